The monkey test always stops at 3000 events, so a longer hunt for rare faults, or a short run while chasing one, means changing the source. Let VELMORIA_MONKEY_EVENTS set the run's length, with 3000 as the default. A seed must give the same events at whatever length, failures should name the length beside the seed, and an unusable value must fail the test.

The seed can already be chosen through VELMORIA_MONKEY_SEED, but the length is fixed by the loop condition `monkey.events < 3000`. Trying more seeds is therefore the only way to explore further without touching the source, and that never produces a session longer than 3000 events. It also means that someone replaying a failure at event 40 sits through the rest of the run once that event passes. A second environment variable, read beside the first, suits how this test is already driven.

The main question is what happens to the speed, which is 1 while `monkey.events < 1000` and 0 afterwards. Scaling that boundary to a third of the length would be the obvious way, but then the same seed would meet pauses at different events in runs of different length, and a failure could not be replayed in a shorter run. Leaving the boundary at 1000 would make every extra event run without pauses, which is the less interesting half. I prefer to repeat the present pattern in rounds of 3000, taking the speed from `monkey.events % RoundEvents < FastEvents`. The speed then depends on the event count alone, so a long run starts with the same events as a short one.

With VELMORIA_MONKEY_EVENTS=7500, today's test ignores the variable and ends at 3000. Under the new condition it goes on: at a count of 3500 the remainder is 500, so the speed is 1 again, and at 4500 the remainder is 1500, so it is 0. With the variable unset, `wanted` is 3000 and the remainder equals the count throughout the loop, so the default run keeps its speeds and its end.

Bad input needs care. `toInt` returns 0 for a text such as "10k", and a length of 0 would skip the loop entirely and look like a success. I therefore pass `toInt` its success flag and assert that the number is valid and above zero, showing the text that was given. An empty value counts as unset, as it does for the seed. I leave the parsing of the seed as it is, because changing it is a separate matter.

The two closing checks, at least 200 events inside pauses and at least one close, are totals meant for the full 3000 events. A run of 50 events cannot reach 200 except by events nested in its last pauses, so those checks should apply from one full round upwards; the default and longer runs keep both with their present bounds. The trace and these checks should print both settings, so that the text of a failure is enough to start the run again. A replay only needs a length no smaller than the event number named, and the comment at the top should say so. The default run exercises the ordinary path, and the assertion on the length guards the new input.

@@ -2,8 +2,9 @@
 // pausing. The pauses go by the fixture's clock, which moves only while they run.
 // The monkey: thousands of random pointer moves, clicks and menu commands, some of them during
 // pauses: the window never crashes and the game is whole whenever control is back at the top.
-// A run is fixed by its seed, VELMORIA_MONKEY_SEED when set; a failure names the seed and
-// the event, and the same seed repeats it.
+// A run is fixed by its seed, VELMORIA_MONKEY_SEED when set, and ends after 3000 events or the
+// number in VELMORIA_MONKEY_EVENTS. A failure names both settings and the event, and the same
+// seed repeats it in any run long enough to reach that event.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,11 +136,20 @@
     }
 };
 
-// A thousand events at the fast speed, then two thousand without pauses. Inside pauses the
-// monkey acts on two of three turns of their clock, as a player would from the menus.
+// A round is a thousand events at the fast speed, then two thousand without pauses; a longer
+// run starts the next round. The speed goes by the count of events alone, so that a seed gives
+// the same events whatever the length of the run. Inside pauses the monkey acts on two of
+// three turns of their clock, as a player would from the menus.
 TEST(Monkey, RandomEventsDuringPausesAndWithout) {
+    constexpr int FastEvents = 1000, RoundEvents = 3000;
     const QByteArray given = qgetenv("VELMORIA_MONKEY_SEED");
     const unsigned seed = given.isEmpty() ? 7 : given.toUInt();
+    const QByteArray length = qgetenv("VELMORIA_MONKEY_EVENTS");
+    bool valid = true;
+    const int wanted = length.isEmpty() ? RoundEvents : length.toInt(&valid);
+    ASSERT_TRUE(valid && wanted > 0) << "VELMORIA_MONKEY_EVENTS=" << length.toStdString();
+    const std::string run = "VELMORIA_MONKEY_SEED=" + std::to_string(seed) +
+                            " VELMORIA_MONKEY_EVENTS=" + std::to_string(wanted);
     WindowFixture table;
     Monkey monkey{table, std::mt19937(seed)};
     table.answerWith([&monkey](QWidget* dialog) {
@@ -152,10 +162,9 @@
         }
     });
     table.session().game.Rng = Random(seed);  // the deals too, not the time of day
-    while (monkey.events < 3000) {
-        table.session().options.DealSpeed = monkey.events < 1000 ? 1 : 0;
-        SCOPED_TRACE(testing::Message()
-                     << "VELMORIA_MONKEY_SEED=" << seed << ", event " << monkey.events + 1);
+    while (monkey.events < wanted) {
+        table.session().options.DealSpeed = monkey.events % RoundEvents < FastEvents ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << run << ", event " << monkey.events + 1);
         monkey.act();
         ASSERT_TRUE(!table.session().game.GameInProgress || IsConsistent(table.session().game));
         ASSERT_FALSE(table.form().pauses().pausing());
@@ -164,8 +173,10 @@
             table.session().game.Rng = Random(seed + monkey.events);
         }
     }
-    EXPECT_GE(monkey.eventsInside, 200) << "VELMORIA_MONKEY_SEED=" << seed;
-    EXPECT_GT(monkey.closes, 0) << "VELMORIA_MONKEY_SEED=" << seed;
+    if (wanted >= RoundEvents) {  // a shorter run may end before it has met enough of these
+        EXPECT_GE(monkey.eventsInside, 200) << run;
+        EXPECT_GT(monkey.closes, 0) << run;
+    }
 }
 
 }  // namespace
